The direct tests of the vector prefixes cover the bilinear, forward-window and 16-bit window rows. The mapped-window prefix and the sorted and counted median prefixes are not called there directly, so a wrong pixel or a wrong handled count on one instruction set can only show up in a whole conversion, on the processor's best path.

Check these prefixes on single rows on each path the processor has, against the existing models: claimed pixels equal, later pixels untouched, handled count as documented. The median rows should also meet frames where neighbours tie. Keep the present checks.

The tests call each instruction-set path on a single row because a whole conversion normally runs only on the best path of the processor. A fault in the AVX form on an AVX-512 machine would stay hidden there. checkRows gives this protection to the bilinear and forward-window prefixes, but not to the mapped window or the median methods. Those have byte prefixes with the same contract, so they belong under the same check.

The new cases cannot simply be passed to checkRows as it stands, because it builds in three assumptions. It takes count as w - 1 - firstColumn, it expects the handled count to depend on block and count alone, and it sends whatever expect returns through mapB, mapG and mapR. Each assumption holds for the two families tested now, and each fails for at least one of the new ones.

The first assumption concerns the right edge. The median prefix is documented to read columns -2 to count + 1 around its start, so a run starting at column 2 must leave two columns at the end of the row. At width 36 the present formula gives 36 - 1 - 2 = 33 pixels, and the documented reads then extend to column 2 + 33 + 1 = 36, one past the last column, 35. With a margin of 2 the count is 36 - 2 - 2 = 32 and the reads end exactly at column 35.

So the geometry becomes one small description: frame height, rows, first column and the margin at the end. For the existing cases it must give the counts they have today. Bilinear starts at column 1 with margin 1, which is w - 2 as before. The forward window starts at column 0 with margin 1, which is w - 1 as before. Seeds, heights and rows also stay, so these checks see the same inputs.

The second assumption concerns how many pixels a prefix claims. The mapped window always applies its tables, and SSE2 has no byte shuffle, so on SSE2 it handles nothing unless all three tables are the library's identity. In the test's table sets that is only the set of three null pointers. The caller's own identity table counts as mapped, because the library compares addresses. The expected count therefore has to look at the path and the table set as well as the block.

I put that rule in a helper, claimedOf, instead of loosening the assertion to accept zero or the full count. A loose check would let a path silently stop doing its work, and the scalar loop would hide it in every whole conversion. With the exact rule, a 32-pixel AVX2 run must claim 32 pixels and a 30-pixel one must claim 0, and the mapped window on SSE2 must claim 0 with an arbitrary table.

The third assumption is the order of table and mean. Take the greens 10 and 13 under a table that returns 255 - v. Averaging first gives 11, and the table turns that into 244. Mapping first gives 245 and 242, whose mean rounded down is 243. The mapped window must give 243. If its expectation were computed correctly and then passed through the present mapping step, it would be mapped a second time and become 12.

For this reason expect should return final channel values and receive the table set. The bilinear and forward-window cases then apply throughTables themselves, which does the same three look-ups as the present code. I prefer this to a flag that switches the mapping off, since the point where the tables apply is part of each rule and should be visible beside it. Passing the column instead of the index within the run also removes the 1 + i from the bilinear cases.

There is already a model of the whole mapped conversion, mappedChannels, but it treats the last four columns of a frame by a separate rule. A prefix knows nothing of that group and computes the plain rule for every pixel it claims, so using that model would compare the wrong green near the end of the row. I take green from windowChannels over a view that maps each sample on access, with smoothing off. This reuses an independent model and avoids copying a whole mapped frame for every pixel.

The median prefix needs one more input: the five rows around the run, already through the green table. I build them in the test by plain look-ups, not with the library's own row mapper, so a fault there cannot show up as a median fault. Each buffer holds exactly count + 4 bytes, the columns the contract allows to be read. A longer read would therefore leave the allocation, where a memory checker can see it.

Rows 2 and 3 of a six-row frame are enough for the median. They cover both row parities, and row 3 reads up to row 5, the last one. At width 4 the count is 0, which is below every block, so the prefix must report 0 and nothing is compared. Widths just above that exercise the short runs that a prefix must refuse.

Random bytes are a weak input for the median rules, because those rules compare neighbours with their mean and random neighbours seldom equal it. A vector form that confuses greater than with greater or equal could pass for a long time. The test support already has structuredFrame, which makes flat areas, edges, extremes and close values, so the area description also names its frame maker. It defaults to randomFrame, which keeps the existing inputs, and the median test runs both.

I limit the median test to the sorted and counted rules, because those are the two that medianChannels models. The third rule, which compares against the exact mean, would need its own model, and a static_assert stops someone from instantiating the checker with it and getting a misleading failure. The calls build their plan with planRows and the requested path, and leave the stores at their default with no image size.

The failure text should say which prefix failed now that several families share the checker. The context starts with the path name followed by a short label such as "mapped window", then the row, layout and table set. What the tests pin down is the same for all of them: the exact handled count, every claimed byte, and the 0xA5 fill after the claimed pixels. On targets without vector paths SetUp skips the cases, and the prefixes probably still compile there through their scalar stand-ins, since the row kernels call them too.

@@ -1,5 +1,6 @@
-// Each instruction-set path of the vector prefixes called directly on single
-// rows, against the models of the scalar rules byte for byte: the pixels it
+// Each instruction-set path of the bilinear, forward-window, mapped-window,
+// median and 16-bit window prefixes called directly on single rows, against
+// the models of the scalar rules byte for byte: the pixels it
 // claims must be the model's, and the pixels after them untouched.  Whole
 // conversions at every width, on the processor's best path, are in
 // test_conversions.cpp.
@@ -25,6 +26,33 @@
 // The shortest run a path's prefixes handle: AVX-512 hands runs shorter than
 // its own block to its AVX2 form.
 std::ptrdiff_t blockOf(Path path) { return path >= Path::Avx2 ? 32 : 16; }
+
+// What checkRows runs a prefix over: the rows `rows` of frames of `height`
+// rows, from column `firstColumn` to `margin` columns before the row's end.
+struct RunArea {
+    int height;
+    std::vector<int> rows;
+    int firstColumn;
+    int margin;
+    // The prefix looks tables up by byte shuffle alone: on SSE2, which has
+    // none, it handles nothing unless the three tables are null.
+    bool shuffleOnly = false;
+    FrameMaker frame = randomFrame;
+};
+
+// How many pixels of a run of `count` a prefix must handle: none below one
+// block of the path, else count rounded down to even (the last block
+// overlaps the one before it).
+std::ptrdiff_t claimedOf(Path path, std::ptrdiff_t count, const TableSet& t, bool shuffleOnly) {
+    const bool unmapped = !t.r() && !t.g() && !t.b();
+    if (shuffleOnly && path == Path::Sse2 && !unmapped) return 0;
+    return count < blockOf(path) ? 0 : count & ~std::ptrdiff_t{1};
+}
+
+// Channel values through their tables: the bytes of the pixel.
+Channels throughTables(const Channels& v, const TableSet& t) {
+    return {t.mapB(v.blue), t.mapG(v.green), t.mapR(v.red)};
+}
 
 class VectorPath : public ::testing::TestWithParam<Path> {
   protected:
@@ -37,40 +65,41 @@
     }
 };
 
-// For every width, layout, table set and row r of `rows` (of a frame of
-// `height` rows), runs prefix(Row, s, count, tables, out) with the row kind of
-// row r into a buffer of exactly `count` pixels of 0xA5; the first `handled`
-// (none below one block of the path, else count rounded down to even: the
-// last block overlaps) must be expect(raw, w, layout, r, i) through the
-// tables, the rest untouched.
+// For every width, layout, table set and row r of `area`, runs
+// prefix(Row, s, stride, count, tables, out) with the row kind of row r into a
+// buffer of exactly `count` pixels of 0xA5.  It must handle claimedOf(...)
+// pixels; those must be expect(raw, w, layout, r, c, t), c the column in the
+// frame, which gives final bytes (tables applied where the rule applies
+// them), and the rest must be untouched.
 template <typename Prefix, typename Expect>
-void checkRows(const char* what, std::ptrdiff_t block, std::uint32_t seed, int height, std::vector<int> rows,
-               int firstColumn, Prefix&& prefix, Expect&& expect) {
+void checkRows(const std::string& what, Path path, std::uint32_t seed, const RunArea& area, Prefix&& prefix,
+               Expect&& expect) {
     const auto tables = tableSets(seed);
     std::mt19937 rng(seed);
     for (int w : vectorWidths()) {
-        const Bytes raw = randomBytes(std::size_t(w) * height, rng());
-        const std::ptrdiff_t count = w - 1 - firstColumn;
+        const Bytes raw = area.frame(w, area.height, rng());
+        const std::ptrdiff_t count = w - area.firstColumn - area.margin;
         for (int layout = 1; layout <= 4; ++layout)
             for (const TableSet& t : tables)
-                for (int r : rows) {
-                    const std::string context = std::string(what) + " row " + std::to_string(r) + ", " +
-                                                describe(layout, w, height, 0, t.name);
+                for (int r : area.rows) {
+                    const std::string context = std::string(pathName(path)) + " " + what + ", row " +
+                                                std::to_string(r) + ", " +
+                                                describe(layout, w, area.height, 0, t.name);
                     Bytes out(std::size_t(count) * 3, 0xA5);
                     const pm::LookupTables applied{pm::tableOrIdentity(t.r()), pm::tableOrIdentity(t.g()),
                                                    pm::tableOrIdentity(t.b())};
-                    const std::uint8_t* s = raw.data() + std::size_t(r) * w + firstColumn;
+                    const std::uint8_t* s = raw.data() + std::size_t(r) * w + area.firstColumn;
                     std::ptrdiff_t handled = -1;
                     pm::withLayoutRows(layout, [&](auto even, auto odd) {
                         handled = (r & 1) ? prefix(odd, s, w, count, applied, out.data())
                                           : prefix(even, s, w, count, applied, out.data());
                     });
-                    ASSERT_EQ(count < block ? 0 : count & ~std::ptrdiff_t{1}, handled) << context;
+                    ASSERT_EQ(claimedOf(path, count, t, area.shuffleOnly), handled) << context;
                     for (std::ptrdiff_t i = 0; i < count; ++i) {
-                        std::uint8_t want[3] = {0xA5, 0xA5, 0xA5};
+                        unsigned want[3] = {0xA5, 0xA5, 0xA5};
                         if (i < handled) {
-                            const Channels v = expect(raw, w, layout, r, int(i));
-                            want[0] = t.mapB(v.blue), want[1] = t.mapG(v.green), want[2] = t.mapR(v.red);
+                            const Channels v = expect(raw, w, layout, r, area.firstColumn + int(i), t);
+                            want[0] = v.blue, want[1] = v.green, want[2] = v.red;
                         }
                         for (int k = 0; k < 3; ++k)
                             ASSERT_EQ(want[k], out[std::size_t(3 * i + k)])
@@ -85,22 +114,24 @@
     // last row; seen from column 1, the odd-column site comes first.
     const Path path = GetParam();
     checkRows(
-        pathName(path), blockOf(path), 17, 4, {1, 2}, 1,
+        "bilinear", path, 17, {4, {1, 2}, 1, 1},
         [&](auto row, auto... args) {
             using Row = decltype(row);
             return pm::simd::bilinearColumns<pm::RowKind<Row::odd, Row::even>>(args..., path);
         },
-        [](const Bytes& raw, int w, int layout, int r, int i) { return bilinearChannels(raw, w, layout, r, 1 + i); });
+        [](const Bytes& raw, int w, int layout, int r, int c, const TableSet& t) {
+            return throughTables(bilinearChannels(raw, w, layout, r, c), t);
+        });
     // The offset method's rule: green at red sites from all four neighbours.
     checkRows(
-        pathName(path), blockOf(path), 18, 4, {1, 2}, 1,
+        "offset bilinear", path, 18, {4, {1, 2}, 1, 1},
         [&](auto row, auto... args) {
             using Row = decltype(row);
             return pm::simd::bilinearColumns<pm::RowKind<Row::odd, Row::even>,
                                              pm::simd::RedSiteGreen::FourNeighbours>(args..., path);
         },
-        [](const Bytes& raw, int w, int layout, int r, int i) {
-            return bilinearChannels(raw, w, layout, r, 1 + i, true);
+        [](const Bytes& raw, int w, int layout, int r, int c, const TableSet& t) {
+            return throughTables(bilinearChannels(raw, w, layout, r, c, true), t);
         });
 }
 
@@ -110,16 +141,83 @@
     const Path path = GetParam();
     for (bool smooth : {false, true}) {
         checkRows(
-            (std::string(pathName(path)) + (smooth ? " smoothed window" : " window")).c_str(), blockOf(path), 19, 3,
-            {0, 1}, 0,
+            smooth ? "smoothed window" : "window", path, 19, {3, {0, 1}, 0, 1},
             [&](auto row, auto... args) {
                 using Row = decltype(row);
                 return smooth ? pm::simd::forwardWindowColumns<Row, pm::SmoothingAlways>(args..., path)
                               : pm::simd::forwardWindowColumns<Row, pm::SmoothingNever>(args..., path);
             },
-            [&](const Bytes& raw, int w, int layout, int r, int i) {
-                return windowChannels(raw, w, layout, r, i, smooth);
+            [&](const Bytes& raw, int w, int layout, int r, int c, const TableSet& t) {
+                return throughTables(windowChannels(raw, w, layout, r, c, smooth), t);
             });
+    }
+}
+
+// A frame read through the green table, sample by sample.
+struct GreenMapped {
+    const Bytes& raw;
+    const TableSet& t;
+    unsigned operator[](std::size_t i) const { return t.mapG(raw[i]); }
+};
+
+TEST_P(VectorPath, MappedWindowRowsMatchModel) {
+    // Columns 0 to w - 2 of rows 0 and 1 of three, as the forward window.
+    // The tables come before the mean: green is taken from mapped samples
+    // and not mapped again.  The prefix knows no last group of columns, so
+    // the plain rule holds for every pixel it claims.
+    const Path path = GetParam();
+    checkRows(
+        "mapped window", path, 20, {3, {0, 1}, 0, 1, true},
+        [&](auto row, const std::uint8_t* s, std::ptrdiff_t stride, std::ptrdiff_t count,
+            const pm::LookupTables& tables, std::uint8_t* out) {
+            return pm::simd::mappedWindowColumns<decltype(row)>(s, stride, count, pm::simd::planRows(tables, path),
+                                                                out);
+        },
+        [](const Bytes& raw, int w, int layout, int r, int c, const TableSet& t) {
+            Channels v = throughTables(windowChannels(raw, w, layout, r, c, false), t);
+            v.green = windowChannels(GreenMapped{raw, t}, w, layout, r, c, false).green;
+            return v;
+        });
+}
+
+// Columns 2 to w - 3 of rows 2 and 3 of six: the widest run whose
+// neighbourhood of two columns and two rows each way stays in the frame.
+template <pm::simd::MedianRule Rule>
+void checkMedianRows(Path path, std::uint32_t seed, bool structured) {
+    static_assert(Rule != pm::simd::MedianRule::ExactMeanCounted, "medianChannels does not model this rule");
+    constexpr bool counted = Rule == pm::simd::MedianRule::Counted;
+    const std::string what = std::string(counted ? "counted" : "sorted") + " median of " +
+                             (structured ? "structured" : "random") + " frames";
+    checkRows(
+        what, path, seed, {6, {2, 3}, 2, 2, false, structured ? structuredFrame : randomFrame},
+        [&](auto row, const std::uint8_t* s, std::ptrdiff_t stride, std::ptrdiff_t count,
+            const pm::LookupTables& tables, std::uint8_t* out) {
+            // Rows -2 to +2 through the green table, in buffers of just the
+            // columns the prefix may read: -2 to count + 1.
+            Bytes lines[5];
+            const std::uint8_t* mappedGreen[5];
+            for (int k = 0; k < 5; ++k) {
+                const std::uint8_t* from = s + (k - 2) * stride - 2;
+                lines[k].assign(from, from + count + 4);
+                for (auto& v : lines[k]) v = tables.green[v];
+                mappedGreen[k] = lines[k].data() + 2;
+            }
+            return pm::simd::medianColumns<Rule, decltype(row)>(s, stride, mappedGreen, count, out,
+                                                                pm::simd::planRows(tables, path));
+        },
+        [](const Bytes& raw, int w, int layout, int r, int c, const TableSet& t) {
+            return throughTables(
+                medianChannels(raw, w, layout, r, c, t, Rule == pm::simd::MedianRule::Counted), t);
+        });
+}
+
+TEST_P(VectorPath, MedianRowsMatchModelOnRandomAndStructuredFrames) {
+    // The rules compare neighbours with their mean, which random samples
+    // rarely equal; structured frames bring the ties.
+    const Path path = GetParam();
+    for (bool structured : {false, true}) {
+        checkMedianRows<pm::simd::MedianRule::Sorted>(path, 21, structured);
+        checkMedianRows<pm::simd::MedianRule::Counted>(path, 22, structured);
     }
 }
 
